Removing a run time fails when its folders have lost their owner write permission. If the top folder is read-only, it cannot be moved aside. If a folder further down is read-only, deletion stops at its first entry and the rest of the tree stays on disk. Removal should also work for trees whose folders are read-only or closed to their owner. An entry that still cannot be deleted should not keep the others from going. If a run time cannot be moved aside, its folder should keep the permissions it had. Links must still not be followed.

`RemoveTree` hands the whole job to `nftw` with `RemoveEntry`, and `RemoveEntry` returns whatever `::remove` returns. On Linux, deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. A folder with mode 0555 therefore makes `::remove` fail with `EACCES` for everything inside it. Because a non-zero return from the callback ends an `nftw` walk, that first failure also abandons the entries that have not been visited yet.

`RemoveRuntimeFolder` has a related problem one step earlier. It renames the folder into a fresh `aside` folder, so the parent changes. For a directory that changes its parent, Linux also requires write permission on the directory itself, since its `..` entry has to be updated. A run time whose top folder is 0555 or 0500 is therefore refused, and the function returns false. The launcher calls this function on a folder that already exists and tests for that false result, so the refusal probably blocks a fresh unpack as well as a cleanup.

Take a run time with mode 0755 that holds `lib` with mode 0555, and `lib/a.so` inside it. At present the rename succeeds, then `::remove` fails on `a.so`, the walk stops, and the function still returns true with the remains under the aside folder. With the new code `lib` becomes 0755 before the deletion starts, so `a.so`, `lib` and the folders above them all go. If the top folder is 0500 instead, the present rename fails. In the new code the folder becomes 0700 first, and the rename can go through.

I want the permissions repaired before the deleting walk, not inside it. That walk uses `FTW_DEPTH`, so a folder is reported only after its contents, which is too late to help them. A second `nftw` pass without `FTW_DEPTH` would suit folders that are merely read-only. However, glibc opens a directory before it calls the callback, so it would not descend into one that is unreadable, and a closed folder nested below it would be missed. A short recursion over `FolderEntries` restores the mode first and lists the folder afterwards, which covers both cases.

The recursion has to respect the limits the deletion already has. It uses `lstat` and goes no further unless the result is a real directory, so a link inside the tree does not lead to a `chmod` on its target. It also compares `st_dev` with the device of the starting path, which matches the `FTW_MOUNT` flag: a file system mounted below the tree keeps its modes. Only the owner bits are added, so no folder is opened to the group or to others.

In `RemoveRuntimeFolder` just the top folder needs the extra permission before the rename, because `RemoveTree` handles everything below it afterwards. The rename can still fail for another reason, and the run time then stays where it is. For that case I keep the `lstat` result and put the former mode back, so a failed removal does not leave a 0500 folder as 0700. A path that is a file or a link is not touched by this step, since the helper checks `S_ISDIR` on the `lstat` result.

Some entries can still resist, for example an immutable file. `RemoveEntry` should therefore return 0 after trying, which lets the walk carry on with the siblings. The folders above the stubborn entry then fail to go because they are not empty, and that is harmless. `RemoveTree` returns nothing today, so no caller loses a result.

A test should build a run time with a 0555 subfolder that contains a file, remove it, and check that neither the folder nor an aside folder remains. Further cases should cover a 0500 top folder, a mode 0 folder with a read-only folder inside it, and a link to a read-only folder outside the tree whose mode must not change. These tests need an ordinary user, because root bypasses the permission checks and would pass even with the present code.

@@ -29,9 +29,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Goes on past an entry that cannot be deleted, so that the others still go.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*)
 {
-    return ::remove(path);
+    ::remove(path);
+    return 0;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -46,6 +48,28 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Gives the owner full access to a folder that was made read-only or closed:
+// without it the folder's entries cannot be deleted, nor the folder itself
+// moved to another one. info is what lstat says of folder; anything but a
+// real folder is left alone. Returns whether the mode was changed.
+bool UnlockFolder(const std::string& folder, const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU
+        && ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Unlocks folder and the folders below it, as far as they are on device.
+// Each is unlocked before it is listed: a closed one shows no entries.
+void UnlockTree(const std::string& folder, dev_t device)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != device)
+        return;
+    UnlockFolder(folder, info);
+    for (const std::string& name : FolderEntries(folder))
+        UnlockTree(folder + "/" + name, device);
 }
 
 // The cache folder, its lock file and the company's folder above it, once
@@ -121,6 +145,10 @@
 
 void RemoveTree(const std::string& path)
 {
+    // Beforehand, as the walk below reaches a folder only after its entries.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        UnlockTree(path, info.st_dev);
     ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
@@ -129,7 +157,13 @@
     std::string aside = cacheRoot + "/" + kAsidePrefix + "XXXXXX";
     if (!::mkdtemp(aside.data()))
         return false;
+    // A folder can only change its parent while we may write to it.
+    struct stat info {};
+    const bool unlocked = ::lstat(folder.c_str(), &info) == 0 && UnlockFolder(folder, info);
     if (::rename(folder.c_str(), (aside + "/old").c_str()) != 0) {
+        // It stays in place, so it gets its former mode back.
+        if (unlocked)
+            ::chmod(folder.c_str(), info.st_mode & 07777);
         ::rmdir(aside.c_str());
         return false;
     }
